The soak's check that a pass zeroes the free slots of its pool looks at only some of the pool's fields. A bullet's turn and speed limit, an enemy's first angle, turn frame, age and hit points, and a spark's remaining life are all ignored, so a value left behind in one of them goes unnoticed. When the check does fail, it gives the pool and slot but not what the slot still holds. We want every field of the six pools covered, and the failure message to end with the slot's field names and values, so a leftover can be traced quickly.

The check for leftover values works from a table with one row per pool, and each row can hold at most five pointers to double arrays, because `Pool` declares `fields[5]`. `StaleHash` turns those values into a hash for a free slot and returns 0 when none of them differs from zero. A field that has no pointer in the row therefore cannot affect the result at all.

Some pools have more fields than the row can carry. The bullet row lists position, speed, angle and acceleration, but not `bulletTurn` or `bulletSpeedLimit`. The enemy row lists `enemySpeed1` without `enemyAngle1`. It also cannot list `enemyTurnFrame`, `enemyAge` or `enemyHp`, because those are `std::int32_t` arrays and the row accepts only doubles. `effectLife` is missing from the effect row for the same reason. The pool rule in `state/game_state.h` says that a pass zeroes the other fields of the free slots it visits, and it exempts none of these.

Take a free enemy slot 3 whose position, speeds and angles are zero but whose `enemyHp` is 40. Under the present lines `any` stays false, `StaleHash` returns 0, and the condition `now != 0` never holds, however many play passes go by. With the wider row, `any` becomes true and the hash is not 0. If the same values are still there after a second consecutive play pass, the check fails with "free enemy slot 3 was not zeroed by its pass: x y speed1 angle1 speed2 angle2 turnFrame age hp = 0 0 0 0 0 0 0 0 40".

The second weakness is the message. Suppose a free shot slot 2 keeps x 180, y 96.5, speed 8 and angle 0. The present text says only that free shot slot 2 was not zeroed by its pass. The new text continues with ": x y speed angle = 180 96.5 8 0". That distinguishes a slot the pass skipped entirely, where most values remain, from a single field the zeroing forgot, where one number stands among zeros. The old wording stays as the beginning of the message, so a search for it still matches. Both the simulator and the chaos run receive the text through the `error` argument, so neither has to change.

I widen `fields` to seven pointers, which is what the bullet row needs, and add a `counts` array of three for the integer fields, which is what the enemy row needs. Empty places are null and are skipped, as the null fifth pointer of the shorter rows is today. The integers get their own loop in `StaleHash`. Copying `sizeof bits` bytes from a 32-bit element, as the double loop does, would read past that element into its neighbour, so the integer is converted to `std::uint32_t` and mixed in directly.

An alternative is to take the arrays from `WithEveryPool`, which hands over every field without a table. It is attractive because a new field would then be covered automatically. However, it passes arrays without names, so a readable message would still need a list of labels beside it, and the loop would have to become a generic callback with its own way of stopping early. I keep the table, where the pointers and the labels of a pool sit in the same row, and the comment on `Pool` says that a row lists every field. The cost is that a field added to a pool later has to be added to its row by hand.

The rule for what counts as a fault stays the same: the hash must be nonzero, equal to the one stored for that slot, and both passes must have run play. What changes is the meaning of equal, since the hash now covers more values. A slot that is used again and freed with the same position but a different age no longer looks unchanged, which is right. Conversely, a free slot whose age kept counting would look different after each pass and would not be reported, just as one whose position kept moving is not reported today.

For the numbers I use `%g` rather than `std::to_string`. The latter prints six decimals, so a tiny leftover such as 1e-9 would read as 0.000000 in a message that claims the slot is not zero. `%g` prints it as 1e-09, and it prints whole numbers such as 40 without a decimal tail. The integer fields convert to double exactly, so one small lambda can format both kinds.

The cost is small. Each pass reads two more doubles per free bullet slot, plus the integer fields of the enemy and effect pools. `SlotValues` builds a string only when the check has already failed. The passes probably zero these extra fields already, since the header describes their zeroing as driven by the same field lists, so I expect healthy runs to stay green. Running the soak will confirm that.

A test should put a single nonzero value into one newly covered field of a free slot, for example `enemyHp` or `effectLife`, and call `CheckInvariants` twice with `sceneBefore` equal to `Play`. The first call should pass and the second should fail with the field labels and the value in the message. Setting the field back to zero between the two calls should make both pass.

@@ -1,5 +1,6 @@
 #include "tools/sim/sim_soak.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kit.h"
@@ -14,7 +15,11 @@
     const char* name;
     int capacity;
     const std::int32_t* kind;
-    const double* fields[5];
+    // Every field of the pool but its kind (the lists in state/game_state.h), the
+    // unused places null, and the fields' names in the same order.
+    const double* fields[7];
+    const std::int32_t* counts[3];
+    const char* labels;
 };
 
 // For a free slot that holds anything but zeros, a hash of its values; else 0.
@@ -29,7 +34,29 @@
         std::memcpy(&bits, &field[i], sizeof bits);
         hash = (hash ^ bits) * 0x100000001B3ull + 1;
     }
+    for (const std::int32_t* count : pool.counts) {
+        if (count == nullptr) continue;
+        any = any || count[i] != 0;
+        hash = (hash ^ std::uint32_t(count[i])) * 0x100000001B3ull + 1;
+    }
     return any ? hash | 1 : 0;
+}
+
+// The values of slot i in the order of its pool's labels, a space before each.
+std::string SlotValues(const Pool& pool, int i) {
+    std::string text;
+    const auto add = [&text](double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", value);
+        text += number;
+    };
+    for (const double* field : pool.fields) {
+        if (field != nullptr) add(field[i]);
+    }
+    for (const std::int32_t* count : pool.counts) {
+        if (count != nullptr) add(count[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,21 +143,40 @@
         {"bullet",
          kBulletCap,
          s.bulletKind,
-         {s.bulletX, s.bulletY, s.bulletSpeed, s.bulletAngle, s.bulletAccel}},
-        {"shot", kShotCap, s.shotKind, {s.shotX, s.shotY, s.shotSpeed, s.shotAngle, nullptr}},
+         {s.bulletX, s.bulletY, s.bulletSpeed, s.bulletAngle, s.bulletTurn, s.bulletAccel,
+          s.bulletSpeedLimit},
+         {},
+         "x y speed angle turn accel limit"},
+        {"shot",
+         kShotCap,
+         s.shotKind,
+         {s.shotX, s.shotY, s.shotSpeed, s.shotAngle},
+         {},
+         "x y speed angle"},
         {"enemy",
          kEnemyCap,
          s.enemyType,
-         {s.enemyX, s.enemyY, s.enemySpeed1, s.enemySpeed2, s.enemyAngle2}},
-        {"decoration", kDecoCap, s.decoKind, {s.decoX, s.decoY, s.decoAngle, s.decoSpeed, nullptr}},
+         {s.enemyX, s.enemyY, s.enemySpeed1, s.enemyAngle1, s.enemySpeed2, s.enemyAngle2},
+         {s.enemyTurnFrame, s.enemyAge, s.enemyHp},
+         "x y speed1 angle1 speed2 angle2 turnFrame age hp"},
+        {"decoration",
+         kDecoCap,
+         s.decoKind,
+         {s.decoX, s.decoY, s.decoAngle, s.decoSpeed},
+         {},
+         "x y angle speed"},
         {"pickup",
          kPickupCap,
          s.pickupKind,
-         {s.pickupX, s.pickupY, s.pickupSpeed, s.pickupAngle, nullptr}},
+         {s.pickupX, s.pickupY, s.pickupSpeed, s.pickupAngle},
+         {},
+         "x y speed angle"},
         {"effect",
          kEffectCap,
          s.effectKind,
-         {s.effectX, s.effectY, s.effectSpeed, s.effectAngle, nullptr}},
+         {s.effectX, s.effectY, s.effectSpeed, s.effectAngle},
+         {s.effectLife},
+         "x y speed angle life"},
     };
     const bool ranPlay = sceneBefore == Play;
     for (int p = 0; p < 6; ++p) {
@@ -140,7 +186,7 @@
             const std::uint64_t now = StaleHash(pool, i);
             if (now != 0 && now == stale[i] && ranPlay && watch.lastPassRanPlay) {
                 error = std::string("free ") + pool.name + " slot " + std::to_string(i) +
-                        " was not zeroed by its pass";
+                        " was not zeroed by its pass: " + pool.labels + " =" + SlotValues(pool, i);
                 return false;
             }
             stale[i] = now;
